The scheduling checks in SteadyTimerTest leave gaps in what SteadyTimer promises. Their grid starts at the clock's own zero, so arithmetic that ignored the origin it is given would still pass. The points where a lag stops being made up are tested only loosely from above. No check follows the schedule over a longer run, although keeping lateness from adding up is the timer's whole purpose. Please cover these cases for the short and the long period, including the grid that begins after a stall, without making the tests wait in real time.

The table feeds SteadyTimer::schedule an origin, a tick count and a made-up present, and it compares the wait, the origin and the count that come back. The times are built with at(), which adds microseconds to kOrigin. At present kOrigin is a value-initialised time_point, which is the clock's zero. That choice hides one of the inputs, because a grid resting on the origin and a grid resting on the clock's zero are then the same grid.

The row "a tick on time waits a whole period" shows the weakness. It has a period of 5 ms, 3 ticks fired and a present of 15 ms. Suppose schedule worked out the due time as four periods past the clock's zero and ignored the origin. It would still get 20 ms, wait 5 ms and leave the origin at zero, so the row would pass. For a real steady clock, whose reading is rarely near zero, that arithmetic would be useless.

If kOrigin lies one hour past the clock's zero, the same row separates the two. Correct code still finds 5 ms between the present and the due time, and it still returns kOrigin with a count of 3. The faulty version sees a present that is an hour beyond its grid, takes that for a stall and returns an origin of kOrigin plus 15 ms with a count of 0. Two of the three comparisons can catch that, even though the wait is 5 ms either way.

I considered a new column for the origin before the call. It would mean touching each row to add a value that is almost always the same, and the expected origin is already given relative to kOrigin. Moving kOrigin itself gives the whole table the stronger check and leaves the numbers in the rows alone. Two comments have to follow: the one on kOrigin, and the one in the data function that speaks of an origin at 0.

The second gap is the limit on catching up. SteadyTimer sets kLongestCatchUp to 250 ms, and it counts afresh only after a stall that is longer than this limit and also longer than a period. The row "a longer stall counts afresh from now" uses a present of 400 ms, when tick 3 was due at 15 ms, so the lag is 385 ms. A limit that had slipped to 300 ms would give the same result there.

The lag has to be measured from the due time of the last tick fired, not of the next one. The long-period row settles this: tick 2 was due at 1600 ms, the present is 2500 ms, and the count restarts because 900 ms exceed the period of 800 ms. Measured from the next due time at 2400 ms, the lag would be only 100 ms and nothing would restart. With tick 3 due at 15 ms, a present of 266 ms is therefore a lag of 251 ms. The expected result is a wait of 5 ms, an origin at 266 ms and a count of 0.

The long period deserves the same precision, since there the period and not the 250 ms decides. At 2399 ms the lag is 799 ms, so the grid is kept and 1 ms remains until 2400 ms. At 2401 ms the lag is 801 ms, so the count starts again from that moment with a wait of 800 ms. I stay a whole millisecond away from the threshold on either side, so that these rows don't depend on whether the comparison is made before or after rounding to milliseconds.

The third gap is that a row of the table covers a single step. The promise in SteadyTimer is about many steps: 240 ticks of 5 ms take 1.2 s however late the single ticks come. I want a test that passes each returned origin and count into the next call and moves a simulated present forward by the wait plus a fixed lateness. Using the real timer for this would cost real seconds and would depend on the machine's load, whereas the simulated present is exact and immediate.

With a lateness of 1.7 ms, the first tick comes at 6.7 ms. The 3.3 ms left until 10 ms round to 3, so the second tick comes at 11.4 ms. The next wait is 3.6 ms rounded to 4, and the third tick comes at 17.1 ms. Each wait cancels the error before it except for its own rounding, which is at most half a millisecond. After 240 ticks the last one should thus be 1.7 ms late, give or take 0.5 ms. A timer that always waited a whole period would be 408 ms late by then.

A single long delay on the first tick belongs in the same run. At 5 ms, an extra 100 ms is below the limit, so zero waits make it up in about 30 ticks and the origin stays. At 800 ms, an extra 300 ms is above 250 ms but shorter than the period, so it is made up as well. An extra 400 ms at 5 ms is a stall: the first tick comes at 406.7 ms, the origin moves there, and the remaining 239 ticks have to keep to the new grid.

The lateness must stay below the period. Otherwise even zero waits can't catch up, the lag grows, and the run would test a different situation. I also pass a zero wait into each call, as the table does, because whether schedule looks at the incoming wait is not something this test should settle.

The run should pin down the final origin, the final count and the distance of the last tick from its due time. The first two show whether and where the count restarted, and the third shows that no error has piled up. The new test sits between the table and the real-timer test, so the opening comment has to describe three ways of checking. The remark above QTEST_MAIN has to speak of the last test, because that is the one that needs the event loop.

@@ -1,7 +1,8 @@
 /*
- * Checks the timer in two ways. The table calls SteadyTimer::schedule with a made-up present, so
- * that its arithmetic is tested exactly and without waiting; the second test runs a real timer in
- * the event loop and changes it from inside its own tick. The rows count time from an origin on
+ * Checks the timer in three ways. The table calls SteadyTimer::schedule with a made-up present, so
+ * that its arithmetic is tested exactly and without waiting; the run feeds each schedule into the
+ * next over 240 ticks, its present made up as well; the last test runs a real timer in the event
+ * loop and changes it from inside its own tick. The rows count time from an origin on
  * which a grid of due times rests: the next tick is due at origin + (ticks + 1) * period, so one
  * late tick doesn't delay those after it.
  */
@@ -14,8 +15,9 @@
 
 using Clock = SteadyTimer::Clock;
 
-// The clock's zero; the rows give their times as microseconds from here.
-const Clock::time_point kOrigin{};
+// An hour past the clock's zero, so that a grid laid from that zero instead of from the origin shows
+// itself. The rows give their times as microseconds from here.
+const Clock::time_point kOrigin{std::chrono::hours(1)};
 
 auto at(std::chrono::microseconds sinceOrigin) -> Clock::time_point
 {
@@ -37,7 +39,7 @@
         QTest::addColumn<long long>("originMicroseconds");
         QTest::addColumn<long long>("ticksAfter");
 
-        // From an origin at 0; mostly the fastest speed, 5 ms.
+        // All times count from kOrigin; mostly the fastest speed, 5 ms.
         QTest::newRow("first tick waits a whole period") << 5LL << 0LL << 0LL << 5LL << 0LL << 0LL;
         QTest::newRow("a tick on time waits a whole period") << 5LL << 3LL << 15'000LL << 5LL << 0LL << 3LL;
         // Due at 20 ms, now 17.2 ms: the 2.8 ms left round to 3.
@@ -52,6 +54,9 @@
         // Far behind the tick due at 20 ms: the origin moves to now and the count returns to 0,
         // instead of a burst of overdue ticks.
         QTest::newRow("a longer stall counts afresh from now") << 5LL << 3LL << 400'000LL << 5LL << 400'000LL << 0LL;
+        // Tick 3 was due at 15 ms, and 251 ms have passed since, 1 ms more than the catch-up limit.
+        QTest::newRow("a lag just over the catch-up limit counts afresh")
+            << 5LL << 3LL << 266'000LL << 5LL << 266'000LL << 0LL;
         // Tick 240 is due at 1200 ms and now is 1195.9 ms; the 4.1 ms left round to 4.
         QTest::newRow("a whole page later the grid still holds") << 5LL << 239LL << 1'195'900LL << 4LL << 0LL << 239LL;
         // The stopwatch's 800 ms: a lag longer than the catch-up limit but shorter than a period
@@ -61,6 +66,11 @@
         // Tick 2 was due at 1600 ms, and 900 ms have passed since, more than the period of 800.
         QTest::newRow("a long period's lag over a period counts afresh")
             << 800LL << 2LL << 2'500'000LL << 800LL << 2'500'000LL << 0LL;
+        // A millisecond either side of the period: 799 ms and 801 ms after tick 2 was due.
+        QTest::newRow("a long period's lag just under a period is made up")
+            << 800LL << 2LL << 2'399'000LL << 1LL << 0LL << 2LL;
+        QTest::newRow("a long period's lag just over a period counts afresh")
+            << 800LL << 2LL << 2'401'000LL << 800LL << 2'401'000LL << 0LL;
     }
 
     static void waitsForTheNextPointOfTheGrid()
@@ -79,6 +89,51 @@
         QCOMPARE(next.wait.count(), waitMilliseconds);
         QCOMPARE(next.origin, at(std::chrono::microseconds(originMicroseconds)));
         QCOMPARE(next.ticks, ticksAfter);
+    }
+
+    static void aRunOfLateTicksKeepsToTheGrid_data()
+    {
+        QTest::addColumn<long long>("periodMilliseconds");
+        QTest::addColumn<long long>("latenessMicroseconds"); // of every tick; shorter than the period
+        QTest::addColumn<long long>("firstDelayMicroseconds"); // of the first tick, on top of that
+        QTest::addColumn<long long>("originMicroseconds");
+        QTest::addColumn<long long>("ticksAfter");
+
+        QTest::newRow("ticks on time") << 5LL << 0LL << 0LL << 0LL << 240LL;
+        QTest::newRow("every tick late") << 5LL << 1'700LL << 0LL << 0LL << 240LL;
+        QTest::newRow("a delay under the catch-up limit is made up") << 5LL << 1'700LL << 100'000LL << 0LL << 240LL;
+        QTest::newRow("a long period's delay under a period is made up")
+            << 800LL << 1'700LL << 300'000LL << 0LL << 240LL;
+        // The first tick comes at 5 + 1.7 + 400 ms; the other 239 keep to the grid that starts there.
+        QTest::newRow("after a stall the new grid is kept") << 5LL << 1'700LL << 400'000LL << 406'700LL << 239LL;
+    }
+
+    // However late the single ticks come, the last of the run is no later than its own lateness.
+    static void aRunOfLateTicksKeepsToTheGrid()
+    {
+        QFETCH(long long, periodMilliseconds);
+        QFETCH(long long, latenessMicroseconds);
+        QFETCH(long long, firstDelayMicroseconds);
+        QFETCH(long long, originMicroseconds);
+        QFETCH(long long, ticksAfter);
+
+        const std::chrono::milliseconds period(periodMilliseconds);
+        const std::chrono::microseconds lateness(latenessMicroseconds);
+        SteadyTimer::Schedule state{.origin = kOrigin, .ticks = 0, .wait = {}};
+        Clock::time_point now = kOrigin;
+        for (int tick = 1; tick <= 240; ++tick) {
+            state = SteadyTimer::schedule({.origin = state.origin, .ticks = state.ticks, .wait = {}}, period, now);
+            now += state.wait + lateness;
+            if (tick == 1) {
+                now += std::chrono::microseconds(firstDelayMicroseconds);
+            }
+            ++state.ticks;
+        }
+        QCOMPARE(state.origin, at(std::chrono::microseconds(originMicroseconds)));
+        QCOMPARE(state.ticks, ticksAfter);
+        // Only the rounding of the last wait is left, at most half a millisecond.
+        const auto drift = now - (state.origin + state.ticks * period) - lateness;
+        QVERIFY(std::chrono::abs(drift) <= std::chrono::microseconds(500));
     }
 
     // What a tick does to its own timer holds: a restart takes the new interval, a stop stops.
@@ -112,6 +167,6 @@
 
 } // namespace lamha
 
-// The second test needs an application object for its event loop.
+// The last test needs an application object for its event loop.
 QTEST_MAIN(lamha::SteadyTimerTest)
 #include "SteadyTimerTest.moc"
